The teacher list and the press on a teacher each work out the hiring price and the feather shortage separately. Keep each rule in a single place in TeacherPanel, so that the red price and the refusal cannot drift apart. Behaviour must stay the same.

Refresh reads the price from ClassManager::class_furniture_teacher[t][k + 2] and sets tooDear when InitScript::THIS exists and its feather is below that price. TeacherButtonClick repeats both expressions, with cm->floorType[f] as the row, before it shows ShortNotice::kShortOfFeathers. The k + 2 offset and the strict comparison are therefore written twice. If one copy changes alone, a row can show a normal price while the press is refused, or show a red price while the press goes through.

I put the two rules into file-local functions: HirePrice(type, k) for the table lookup and ShortOfFeathers(price) for the balance test. One combined function returning only a bool would not be enough, because Refresh also needs the price for its label. Member functions would need a change to the class declaration, which is unnecessary because neither rule uses the panel's state. An unnamed namespace keeps the functions private to this source file.

The details have to survive the move. A balance equal to the price is still enough, and a missing InitScript still counts as no shortage. Refresh keeps hire && in front of the test, so a teacher who may not be hired now never gets the red text. In TeacherButtonClick the shortage test still comes before SelectTeacher, so its comment remains true. The k + 2 offset gives entries 3 to 6 for teachers 1 to 4, which fits the seven-entry rows of the table, and I state that beside the lookup.

Take a hireable teacher with a price of 120. With 100 feathers, tooDear is true and a press shows the shortage notice; with exactly 120 feathers, tooDear is false and the press reaches SelectTeacher. Both results are the same under the present and the new code. A test should pin down these two balances, checking the row's colour and the press together, since their agreement is the point of the change.

@@ -14,6 +14,16 @@
 #include "platform/ui/Widgets.h"
 #include "round/InitScript.h"
 #include "ui/ShortNotice.h"
+
+namespace {
+
+// Feathers to hire teacher k (1..4) of a class type: entries 3..6 of the type's row.
+float HirePrice(int type, int k) { return ClassManager::class_furniture_teacher[type][k + 2]; }
+
+// A balance equal to the price is enough. Without InitScript there is no balance to fall short.
+bool ShortOfFeathers(float price) { return InitScript::THIS && InitScript::THIS->feather < price; }
+
+}  // namespace
 
 void TeacherPanel::OnEnable() {
   Listen(Events::TeacherData, &TeacherPanel::Refresh);
@@ -42,10 +52,10 @@
     Text* a = actions[k - 1];
     const bool hired = cm->floorTotalTeacherlv[f] >= k;
     const bool hire = MayHire(k);
-    const float price = ClassManager::class_furniture_teacher[t][k + 2];
+    const float price = HirePrice(t, k);
     // Only a teacher who may be hired now can be too dear; a blocked one is greyed without the red
     // text.
-    const bool tooDear = hire && InitScript::THIS && InitScript::THIS->feather < price;
+    const bool tooDear = hire && ShortOfFeathers(price);
     // Refused presses still answer (why not), so only the assigned teacher is not pressable.
     if (b) b->interactable = cm->floorNowTeacherlv[f] != k;
     if (auto* face = b ? b->gameObject->GetComponent<Image>() : nullptr)
@@ -89,9 +99,8 @@
                                                                               : ShortNotice::kNeedsGraduate);
     return;
   }
-  const float price = ClassManager::class_furniture_teacher[cm->floorType[f]][k + 2];
   // Tested before SelectTeacher so that a shortage is answered with a notice.
-  if (InitScript::THIS && InitScript::THIS->feather < price) {
+  if (ShortOfFeathers(HirePrice(cm->floorType[f], k))) {
     ShortNotice::Show(ShortNotice::kShortOfFeathers);
     return;
   }
